The gameplay screen tests leave gaps around the on-screen buttons. Only the left rotation button is ever tapped, and its test would still pass if the swipe after the turn rolled Zimbor nowhere. The level settings that hide buttons are only tried all switched off together, so a setting wired to the wrong button would go unnoticed.

Please cover the right rotation button and check that the two buttons turn the view opposite ways. Make a swipe that does nothing fail the rotation tests, and check separately that the options, encyclopedia, restart and camera rotation settings each hide just their own buttons.

The rotation test takes the cell step of a plain held swipe, restarts the level, taps rotateLeftButton, swipes again and compares the two steps. It asks for two things: the turned step differs from the plain one, and their dot product is zero. Together these are meant to say that the roll goes at right angles to the plain one.

The weakness is that a step of (0, 0) satisfies both. If the plain step is (1, 0) and the second swipe does nothing, turned is (0, 0). That is not equal to (1, 0), and 0 * 1 + 0 * 0 is 0, so the test is green although the swipe has been lost. This matters here in particular, because the test is about a finger that has just tapped a button, and a swipe swallowed after the tap is exactly the fault it should catch.

The remedy is to check the length of the step where it is measured. RollRight plays "R1", takes the difference of the cells before and after, and expects the sum of the squared components to be 1. With the same example, (0, 0) gives 0 and fails, while (0, 1) or (0, -1) gives 1 and goes on to the right-angle check. The plain roll passes through the same helper, so a plain swipe that goes nowhere is caught too, instead of making the dot product zero by itself.

Squares are enough for this. On integer cells a sum of squares equal to 1 means exactly one cell along one axis, so a diagonal step, which gives 2, is refused as well. "R1" holds the swipe for one roll, so one cell is the right expectation, provided there is floor on the side the roll goes to. The field is probably laid out for that, since the present test already relies on rolling in both views.

The second gap is rotateRightButton. It is in the list of buttons that must show, but the present rotation test taps only the left one. Copying the whole body for the other button would give two long tests that can drift apart, so the sequence moves into ExpectQuarterTurn, which takes the button's name. The existing test keeps its name and calls it with rotateLeftButton, and a new test calls it with rotateRightButton.

Those two tests alone still accept a right button that turns the view to the left, because both turns are at right angles to the plain view. I could compare signs, but that means fixing in the test which world direction a left turn produces, and nothing in this test establishes that. Tapping left and then right and expecting the plain step again needs no such knowledge. If the right button turned left as well, the view would stand half a turn round and a plain step of (1, 0) would come back as (-1, 0), which fails.

The round trip is not enough by itself either: two buttons that do nothing would also return the plain step. The quarter-turn tests rule that out, so the three cases belong together. I keep the rotation taps after the restart in each test, as they are now, so that no test depends on whether a restart resets the view. That question is separate and I make no claim about it.

The tap check also deserves a second look. At present the cell is compared right after the tap, before the 90 frames in which the view turns. ZimborCell rounds the position to a cell, and a roll lasts 0.3 seconds by default, so a roll that the tap has only just started could still round to the old cell. TurnView keeps the immediate comparison and repeats it after the 90 frames, which at the session's default frame time are 1.5 seconds. A late roll then shows up under its own message instead of being mixed into the next step.

Restarting is shared too, in RestartAt. It asks IsReadyForMove before it reads Zimbor's cell, in the same order as the present condition, and that order is worth keeping because Zimbor goes away with the level while it reloads. Because the ASSERT_TRUE now sits in a helper, it would only leave the helper and not the test. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed restart still stops the case instead of producing a trail of misleading failures.

The settings are the third gap. WITHOUT_BUTTONS switches every button setting off at once, and its test expects an empty widget list. Suppose showOptionsButton hid the encyclopedia button and showEncyclopediaButton hid the options button. With both set to false both buttons vanish and the test passes. On the plain field, where neither is switched off, both show and that test passes as well.

Setting one at a time exposes such a swap. ExpectSettingHidesOnly loads the field with one extra setting and goes through the five names in FIELD_BUTTONS, expecting a button to be present exactly when it is not in the hidden list. With showOptionsButton=false and the swap above, optionsButton is still there and encyclopediaButton is missing, so two expectations fail, each naming the button and the setting. The camera rotation setting has two names in its hidden list because it governs both rotation buttons.

For the level text I put an additional level line in front of FIELD instead of writing four more boards. WITHOUT_BUTTONS already spreads its settings over two level lines, so the format accepts more than one. The text becomes a std::string this way, so Load takes a const std::string& and the existing calls with the constants convert as before. AddLevelText takes its text as a std::string anyway.

I also considered value-parameterised tests for the settings. Four short named tests are simpler: each one gets a fresh session from the fixture, its name says which button is concerned, and no parameter type has to be printed. Looping over the settings within one test would load several levels into one session and make the cases depend on each other. The 60 frames of waiting are the same as in the test that checks the full set, so the buttons get the same time to appear.

Finally, Contains replaces the long std::find comparisons in the test of the full button set, because the new helper needs the same question answered for two lists. The five buttons are still expected and levelsButton is still refused there. The includes gain <algorithm> and <vector>, since the file uses std::find and std::vector directly and should not rely on other headers for them. The game's code stays as it is; these cases only pin down behaviour that its button and setting names already promise.

@@ -1,7 +1,9 @@
 // The gameplay screen over a real level: its buttons restart the level and turn the view (the next
 // swipe follows the turned view), a tap on a button moves nothing, buttons show as the level's settings
 // say, and the level pauses with Zimbor blocked whenever another screen is current.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
 end
 )";
 
+// The buttons the field shows.
+constexpr const char* FIELD_BUTTONS[] = {"optionsButton", "encyclopediaButton", "restartLevelButton",
+                                         "rotateLeftButton", "rotateRightButton"};
+
 constexpr const char* WITHOUT_BUTTONS = R"(
 level showOptionsButton=false showEncyclopediaButton=false showLevelsButton=false
 level showLevelRestartButton=false showCameraRotationButtons=false
@@ -40,13 +46,17 @@
 end
 )";
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 class GameplayStateTest : public ::testing::Test {
  protected:
   LevelSession session{engine::resources::Resources(), LevelSession::DEFAULT_FRAME_SECONDS,
                        game::screens::AddScreens};
   game::screens::SessionScriptTarget target{session};
 
-  void Load(const char* level) {
+  void Load(const std::string& level) {
     session.AddLevelText("001", level, "field.level");
     std::string error;
     ASSERT_TRUE(session.Load("001", error)) << error;
@@ -67,10 +77,55 @@
     return names;
   }
 
+  // Loads the field with one more setting and expects the `hidden` buttons gone, its others shown.
+  void ExpectSettingHidesOnly(const std::string& setting, const std::vector<std::string>& hidden) {
+    Load("\nlevel " + setting + FIELD);  // FIELD starts with a line break
+    session.RunFrames(60);
+    const std::vector<std::string> widgets = Widgets();
+    for (const char* name : FIELD_BUTTONS) {
+      EXPECT_EQ(Contains(widgets, name), !Contains(hidden, name)) << name << " with " << setting;
+    }
+  }
+
   void Play(const std::string& script) {
     std::string error;
     ASSERT_TRUE(game::screens::PlayScreenScript(target, script, error)) << error;
   }
+
+  // One roll by a held swipe to the right, a real finger on the screen; returns the step in cells.
+  glm::ivec2 RollRight() {
+    const glm::ivec2 before = ZimborCell();
+    Play("R1");
+    const glm::ivec2 step = ZimborCell() - before;
+    EXPECT_EQ(step.x * step.x + step.y * step.y, 1) << "the swipe did not roll Zimbor one cell";
+    return step;
+  }
+
+  // Taps the restart button and waits until Zimbor stands ready on the start cell again.
+  void RestartAt(const glm::ivec2& start) {
+    Play("[restartLevelButton]");
+    ASSERT_TRUE(session.RunUntil([&] { return session.IsReadyForMove() && ZimborCell() == start; }));
+  }
+
+  // Taps a rotation button and lets the view turn; Zimbor stays on his cell throughout.
+  void TurnView(const std::string& button) {
+    const glm::ivec2 before = ZimborCell();
+    Play("[" + button + "]");
+    EXPECT_EQ(ZimborCell(), before) << "the tap on " << button << " rolled Zimbor";
+    session.RunFrames(90);  // the view turns
+    EXPECT_EQ(ZimborCell(), before) << "Zimbor rolled after the tap on " << button;
+  }
+
+  // After a tap on the button the same swipe rolls at right angles to the plain one.
+  void ExpectQuarterTurn(const std::string& button) {
+    const glm::ivec2 start = ZimborCell();
+    const glm::ivec2 plain = RollRight();
+    ASSERT_NO_FATAL_FAILURE(RestartAt(start));
+    TurnView(button);
+    const glm::ivec2 turned = RollRight();
+    EXPECT_NE(turned, plain) << button;
+    EXPECT_EQ(turned.x * plain.x + turned.y * plain.y, 0) << button;
+  }
 };
 
 TEST_F(GameplayStateTest, ShowsTheButtonsTheLevelAsksFor) {
@@ -78,17 +133,32 @@
   session.RunFrames(60);
   EXPECT_EQ(game::screens::GetCurrentScreenName(session.GetScene()), "gameplay");
   const std::vector<std::string> widgets = Widgets();
-  for (const char* name : {"optionsButton", "encyclopediaButton", "restartLevelButton", "rotateLeftButton",
-                           "rotateRightButton"}) {
-    EXPECT_NE(std::find(widgets.begin(), widgets.end(), name), widgets.end()) << name;
-  }
-  EXPECT_EQ(std::find(widgets.begin(), widgets.end(), "levelsButton"), widgets.end());
+  for (const char* name : FIELD_BUTTONS) {
+    EXPECT_TRUE(Contains(widgets, name)) << name;
+  }
+  EXPECT_FALSE(Contains(widgets, "levelsButton"));
 }
 
 TEST_F(GameplayStateTest, ALevelWithoutButtonsShowsNone) {
   Load(WITHOUT_BUTTONS);
   session.RunFrames(60);
   EXPECT_TRUE(Widgets().empty());
+}
+
+TEST_F(GameplayStateTest, TheOptionsSettingHidesOnlyItsButton) {
+  ExpectSettingHidesOnly("showOptionsButton=false", {"optionsButton"});
+}
+
+TEST_F(GameplayStateTest, TheEncyclopediaSettingHidesOnlyItsButton) {
+  ExpectSettingHidesOnly("showEncyclopediaButton=false", {"encyclopediaButton"});
+}
+
+TEST_F(GameplayStateTest, TheRestartSettingHidesOnlyItsButton) {
+  ExpectSettingHidesOnly("showLevelRestartButton=false", {"restartLevelButton"});
+}
+
+TEST_F(GameplayStateTest, TheCameraRotationSettingHidesOnlyItsTwoButtons) {
+  ExpectSettingHidesOnly("showCameraRotationButtons=false", {"rotateLeftButton", "rotateRightButton"});
 }
 
 TEST_F(GameplayStateTest, TheRestartButtonLoadsTheLevelAgain) {
@@ -105,20 +175,23 @@
 
 TEST_F(GameplayStateTest, ATapOnAButtonMovesNothingAndTheTurnedViewTurnsTheNextSwipe) {
   Load(FIELD);
+  ExpectQuarterTurn("rotateLeftButton");
+}
+
+TEST_F(GameplayStateTest, TheRightRotationButtonTurnsTheNextSwipeToo) {
+  Load(FIELD);
+  ExpectQuarterTurn("rotateRightButton");
+}
+
+TEST_F(GameplayStateTest, TheRotationButtonsTurnTheViewOppositeWays) {
+  Load(FIELD);
   const glm::ivec2 start = ZimborCell();
-  // A held swipe is a real finger on the screen; once for the plain view.
-  Play("R1");
-  const glm::ivec2 plain = ZimborCell() - start;
-  Play("[restartLevelButton]");
-  ASSERT_TRUE(session.RunUntil([&] { return session.IsReadyForMove() && ZimborCell() == start; }));
-  Play("[rotateLeftButton]");
-  EXPECT_EQ(ZimborCell(), start) << "the tap rolled Zimbor";
-  session.RunFrames(90);  // the view turns
-  Play("R1");
-  const glm::ivec2 turned = ZimborCell() - start;
-  EXPECT_NE(turned, plain);
-  // A quarter turn: the roll goes at right angles to the plain one.
-  EXPECT_EQ(turned.x * plain.x + turned.y * plain.y, 0);
+  const glm::ivec2 plain = RollRight();
+  ASSERT_NO_FATAL_FAILURE(RestartAt(start));
+  TurnView("rotateLeftButton");
+  TurnView("rotateRightButton");
+  // The second turn undoes the first, so the swipe rolls as in the plain view.
+  EXPECT_EQ(RollRight(), plain);
 }
 
 TEST_F(GameplayStateTest, ZimborIsBlockedAndTheLevelPausedBehindAnotherScreen) {
